The adder support accepts badly set-up adders too quietly. RunAdder rejects a marker it does not know, but not one that is missing, repeated or wider than one bit. A 2-bit adder run as 4 bits therefore returns a believable wrong sum. When it does reject a marker, it does not say which. The builders also pass on a component id of -1, the result of a failed class lookup. A wrong set-up should stop with a std::logic_error naming every marker at fault, before any input is set, or naming the unregistered class. Correct adders must give the same sums as today.

RunAdder already intends that a wrong circuit must not yield a plausible sum. Its comment says so, right above the throw for an unexpected input marker. The check behind that comment only works in one direction, though. It goes through the markers the document has and asks whether each one fits the naming scheme. It never goes through the names the scheme requires and asks whether the document has them.

The clearest consequence is a width that does not match the circuit. Take the 2-bit adder with markers A0, A1, B0, B1, Cin, S0, S1 and Cout, and call RunAdder with bits 4, a = 3, b = 2 and carry in set. Every input name is among those tried for 4 bits, so nothing is thrown. The circuit computes S0 = 0, S1 = 1 and Cout = 1. The present code puts Cout at bit 4 because bits is 4, so the result is 2 + 16 = 18 instead of 6.

A missing output is just as quiet. If a 1-bit adder has lost its Cout marker, then 1 + 1 with carry in gives S = 1 and nothing else, so RunAdder returns 1 where 3 is correct. A test that compares sums would fail on the number, and the reader would suspect the gates or the compiler rather than the marker list. If two broken circuits were compared with each other, both could even return the same wrong value.

Two more faults get past the present check. Two outputs with the same name are both accepted, and their values are combined by the OR into sum. A multi-bit marker with a fitting name is accepted too, although SetValue only sets the value that 1-bit markers carry and leaves IntVal alone, so an 8-bit A0 would not receive the operand bit. On the output side, OutputValue is true for any non-zero word, which loses the distinction between the bits.

The messages themselves are also thin. "unexpected input marker" leaves out the name, which is the one fact that would lead straight to the cause. The loop also throws at the first stranger it meets, and by then it may already have set values on earlier markers. An output fault is only noticed after the document has been compiled and run.

I therefore want the expected names as data, not as conditions inside the loops. A small helper, AdderMarkerNames, produces the names of one side: the bits of each operand in turn, then the carry. For the inputs of a 2-bit adder this is A0, A1, B0, B1, Cin, and for the outputs S0, S1, Cout. The rule that a 1-bit adder uses bare names moves into that helper, so it still exists in one place only.

A second helper, ListMarkerFaults, compares a marker list with those names and adds one line per fault: unexpected, repeated, wrong number of bits, or missing. It is a template over the list type because all it needs is to iterate and call Name and Bits, as the present loops already iterate with auto. RunAdder calls it for inputs and outputs and throws once if there is any fault. With the 4-bit example above, the error names A2, A3, B2 and B3 as missing inputs and S2 and S3 as missing outputs, which points at the width immediately.

I considered simply counting the markers, for example requiring 2 * bits + 1 inputs. That would catch the wrong width, but a circuit with A0 twice and no A1 has the right count, and a count cannot say which name is wrong. Collecting the faults costs little more and gives a message that can be acted on. I also prefer collecting to throwing at the first fault, because a wrong width or a changed naming scheme always produces several faults at once, and seeing them together makes the pattern obvious.

Because the check comes first, the two loops that remain become simpler. The position of an input's name in the list says what to do with it: below bits it is a bit of a, below 2 * bits a bit of b, and otherwise the carry in. For outputs the position is the bit of the sum, since the S names come first and Cout follows at position bits. The Compile call stays between setting the inputs and reading the outputs, as its comment demands.

The builders have the same kind of gap one step earlier. FindClass returns -1 for an absent class, and GateIdsOf copies that into its four ids. AddFullAdderGates, BuildAdder2 and BuildAdder4 hand such an id directly to AddComponent. What AddComponent then does still has to be checked, but -1 is no registry position, so at best it probably fails without saying which class was meant. A RequireClass helper throws with the class in the message.

In BuildAdder2 and BuildAdder4 that check comes first, so the document is untouched when it throws. For the gates I put it in AddFullAdderGates, since that is the function that uses the ids and it can be called directly. The price is that BuildFullAdder and BuildFlatAdder2 have probably placed their markers by then, which seems acceptable for a test that is about to stop anyway. Only Xor, And and Or are required there. The full adder has no Not gate, so a missing Not must not stop it.

For existing callers I expect no difference. The adder tests run circuits from these builders with their own widths, and a circuit read back from a file should keep its marker names. The exception type remains std::logic_error, and the two existing message texts remain as the beginning of the line for an unexpected marker, although a heading with the width now precedes it. Operand bits beyond the width are still ignored, because callers may rely on that and it is not a fault of the circuit.

One detail in building the messages deserves care. Marker names are free text and could contain a percent sign followed by a digit. I pass all the strings to a single arg call, so a name is never scanned for placeholders in a later substitution. Quotes around the name make an empty or blank name recognisable.

A test should pin down the 2-bit adder run as 4 bits, expecting a std::logic_error whose text contains A2 and S3, and the same adder run as 2 bits afterwards, giving 6 for 3 + 2 with carry in. Further cases worth having are a document with two markers named S0, one with an 8-bit A0, and one without Cout. For the builders, BuildAdder2 with -1 should throw and leave the document's marker lists empty.

@@ -1,10 +1,11 @@
 /*
  * Sets up a temporary component library and builds adders at rising levels: from single gates,
  * from full adders used as components, and from 2-bit adders used as components. The builders
- * place named markers and wire them through TCircuitBuilder. RunAdder then finds the markers by
- * those names, sets the inputs, compiles the document and gathers the outputs into a number, so a
- * renamed marker breaks it. Gate and component ids are positions in one library's registry and
- * must come from the library the document uses.
+ * place named markers and wire them through TCircuitBuilder. RunAdder then checks the markers
+ * against those names, sets the inputs, compiles the document and gathers the outputs into a
+ * number; a renamed, missing, repeated or multi-bit marker stops it with a message naming the
+ * marker. Gate and component ids are positions in one library's registry and must come from the
+ * library the document uses; the builders refuse the -1 of a class that was not found.
  */
 #include "AuthoringSupport.h"
 
@@ -12,7 +13,10 @@
 #include "library/LibIndex.h"
 
 #include <QDir>
+#include <QStringList>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 // FValid is set only after the last write has succeeded; each failing step returns before that.
 TAuthoringSandbox::TAuthoringSandbox() {
@@ -72,6 +76,53 @@
     if (second) b.ConnectToLink(*second, main, 0);
 }
 
+// Stops a builder whose component class is not registered: its id is then the -1 of FindClass,
+// which is no registry position. `what` names the class in the message.
+void RequireClass(int32_t id, const char* what) {
+    if (id < 0) throw std::logic_error(std::string("component class not registered: ") + what);
+}
+
+// The marker names on one side of an adder `bits` wide: the bits of each operand in `bases`, lowest
+// first, then the carry. A 1-bit adder uses the bare names A, B and S, as BuildFullAdder does;
+// wider ones append the bit number.
+QStringList AdderMarkerNames(std::initializer_list<const char*> bases, const char* carry,
+                             int bits) {
+    QStringList names;
+    for (const char* base : bases)
+        for (int i = 0; i < bits; ++i) {
+            QString name = QString::fromLatin1(base);
+            if (bits != 1) name += QString::number(i);
+            names.push_back(name);
+        }
+    names.push_back(QString::fromLatin1(carry));
+    return names;
+}
+
+// Adds one line to `faults` for each way in which `markers` differ from one 1-bit marker per name
+// in `expected`. `side` is "input" or "output", for the text.
+template <class TMarkers>
+void ListMarkerFaults(const TMarkers& markers, const QStringList& expected, const QString& side,
+                      QStringList& faults) {
+    QStringList seen;
+    for (const auto& m : markers) {
+        const QString name = m->Name();
+        if (!expected.contains(name)) {
+            faults.push_back(QStringLiteral("unexpected %1 marker '%2'").arg(side, name));
+            continue;
+        }
+        if (seen.contains(name))
+            faults.push_back(QStringLiteral("repeated %1 marker '%2'").arg(side, name));
+        // RunAdder sets and reads one bit per marker.
+        if (m->Bits() != 1)
+            faults.push_back(QStringLiteral("%1 marker '%2' has %3 bits instead of 1")
+                                 .arg(side, name, QString::number(m->Bits())));
+        seen.push_back(name);
+    }
+    for (const QString& name : expected)
+        if (!seen.contains(name))
+            faults.push_back(QStringLiteral("missing %1 marker '%2'").arg(side, name));
+}
+
 } // namespace
 
 // Takes the pins that drive A, B and Cin and returns the sum and carry pins unconnected, for the
@@ -79,6 +130,10 @@
 // gives 0, so sum and carry are both 1, which is 3.
 TAdderBit AddFullAdderGates(TCircuitBuilder& b, const TGateIds& g, TPin a, TPin bIn, TPin cin,
                             int ox, int oy) {
+    // Not is left out: a full adder has no such gate.
+    RequireClass(g.Xor, "Xor");
+    RequireClass(g.And, "And");
+    RequireClass(g.Or, "Or");
     TBaseComponent* x1 = b.AddComponent(g.Xor, ox + 100, oy + 90);
     TBaseComponent* a1 = b.AddComponent(g.And, ox + 100, oy + 200);
     TBaseComponent* x2 = b.AddComponent(g.Xor, ox + 250, oy + 100);
@@ -128,6 +183,7 @@
 }
 
 void BuildAdder2(TCircuitDoc& doc, int32_t fullAdder) {
+    RequireClass(fullAdder, "full adder");
     TCircuitBuilder b(doc);
     // Full adder pins: inputs A, B, Cin on rows 1 to 3, outputs S, Cout on rows 1 and 2.
     TBaseComponent* fa0 = b.AddComponent(fullAdder, 100, 100);
@@ -153,6 +209,7 @@
 }
 
 void BuildAdder4(TCircuitDoc& doc, int32_t adder2) {
+    RequireClass(adder2, "2-bit adder");
     TCircuitBuilder b(doc);
     // 2-bit adder pins: inputs A0, A1, B0, B1, Cin on rows 1 to 5; outputs S0, S1, Cout on rows
     // 1 to 3.
@@ -187,34 +244,38 @@
 }
 
 // Returns the sum with the carry as the bit above it. For 2 bits, 3 + 2 with carry in sets S0 = 0,
-// S1 = 1 and Cout = 1, giving 2 + 4 = 6. Bits of a and b beyond the width are ignored.
+// S1 = 1 and Cout = 1, giving 2 + 4 = 6. Bits of a and b beyond the width are ignored. Throws
+// std::logic_error when the markers are not those of an adder `bits` wide, with one line per fault
+// below a heading.
 uint32_t RunAdder(TCircuitDoc& doc, int bits, uint32_t a, uint32_t b, bool cin) {
-    // A 1-bit adder uses the bare names A, B and S, as BuildFullAdder does; wider ones append the
-    // bit number.
-    auto name = [bits](const char* base, int i) {
-        return bits == 1 ? QString::fromLatin1(base)
-                         : QString::fromLatin1(base) + QString::number(i);
-    };
+    const QStringList inputs = AdderMarkerNames({"A", "B"}, "Cin", bits);
+    const QStringList outputs = AdderMarkerNames({"S"}, "Cout", bits);
+    // Both sides are checked before any input is set, so a wrong circuit does not run and does not
+    // yield a plausible sum.
+    QStringList faults;
+    ListMarkerFaults(doc.InputList(), inputs, QStringLiteral("input"), faults);
+    ListMarkerFaults(doc.OutputList(), outputs, QStringLiteral("output"), faults);
+    if (!faults.isEmpty()) {
+        const QString heading =
+            QStringLiteral("not an adder of width %1:\n").arg(QString::number(bits));
+        throw std::logic_error((heading + faults.join(QLatin1Char('\n'))).toStdString());
+    }
+    // The position among the names tells the operand and its bit: A's bits, B's bits, then Cin.
     for (const auto& m : doc.InputList()) {
-        bool found = m->Name() == QLatin1String("Cin");
-        if (found) m->SetValue(cin);
-        for (int i = 0; i < bits && !found; ++i) {
-            if (m->Name() == name("A", i)) m->SetValue((a >> i) & 1u), found = true;
-            if (m->Name() == name("B", i)) m->SetValue((b >> i) & 1u), found = true;
-        }
-        // A marker outside the naming scheme stops the run, so a wrong circuit does not yield a
-        // plausible sum.
-        if (!found) throw std::logic_error("unexpected input marker");
+        const int at = int(inputs.indexOf(m->Name()));
+        if (at < bits)
+            m->SetValue((a >> at) & 1u);
+        else if (at < 2 * bits)
+            m->SetValue((b >> (at - bits)) & 1u);
+        else
+            m->SetValue(cin);
     }
     // Must follow the inputs and precede the reading of OutputValue below.
     doc.Compile();
     uint32_t sum = 0;
     for (const auto& m : doc.OutputList()) {
-        int bit = -1;
-        if (m->Name() == QLatin1String("Cout")) bit = bits;
-        for (int i = 0; i < bits; ++i)
-            if (m->Name() == name("S", i)) bit = i;
-        if (bit < 0) throw std::logic_error("unexpected output marker");
+        // The S names come first and Cout follows them, so the position is the bit of the sum.
+        const int bit = int(outputs.indexOf(m->Name()));
         if (doc.OutputValue(*m)) sum |= 1u << bit;
     }
     return sum;
